The probe measures exactly one window, yet main does the timing, the printing and the killing inside an endless loop that only ever finishes one full pass. A window whose process is unknown is also tested for twice there, and WindowPid tests its property data twice. This makes a short program harder to follow than its job requires. Waiting for the window should read apart from what is done once it is there, and each result should be checked once. Also say in the opening comment what a memory figure of -1 means. Output and behaviour stay the same.

The `for (;;)` in main looks like an event loop, but it is really a wait followed by a straight sequence. A pass either hits `continue`, because the event is not a `MapNotify` or the window is override-redirect, or it runs through to the `break` at the bottom. Nothing after the `continue` can happen twice. A reader has to find that `break` before knowing that the printing and the two `kill` calls run once, and all of that work is indented one level deeper than it needs to be.

The part that does repeat is small: fetch an event, and try again while it is not the mapping of an ordinary window. I want that in its own function, `WaitForMapping`, which returns the window. A `do`/`while` suits it, because an event must be fetched before there is anything to test. The condition is the one that guards the `continue` today, unchanged, so the same events are skipped. The remark about menus and tooltips moves to the comment above the function, where it describes what the caller gets.

With the wait gone, main becomes linear: wait, take the time, look up the process, print, end the processes. The order matters at one point. The present code reads the clock before it reads the property and `/proc`, and a comment says why. The new lines keep that order, with the clock read directly after `WaitForMapping` returns. The only thing added between the event's arrival and the clock is a function return, which is negligible against a figure printed in hundredths of a millisecond.

I considered having `WaitForMapping` return the elapsed time as well, since the two belong close together. It would then need the start time as a parameter and two results, and the comment about keeping the lookup cost out would end up away from the lookups it refers to. Returning just the window keeps the function to one job and leaves the measurement visible in main.

The second awkward spot is the unknown process. `WindowPid` reports it as -1, and main then tests `pid > 0` once before calling `PeakKiB` and again before calling `kill`. The first test adds nothing. `PeakKiB` builds its path from the number, so -1 leads to `/proc/-1/status`, which does not exist. A stream that fails to open gives no lines, and the function ends in `return -1`, the same value that main's conditional expression supplies by hand. The same holds for 0 or any other negative number, because `/proc` has no directory for those either.

So main can pass `PeakKiB(pid)` straight to `printf`. The price is one failed attempt to open a file when the process is unknown, and that happens after the time has been taken. Because main now relies on this result, I want the comment above `PeakKiB` to state it. Otherwise someone could later change what the function does with a missing file without realising that main depends on it. The opening comment should explain the -1 too, since it describes the output and currently does not say that the memory figure can be anything but a size.

The other `pid > 0` test has to stay. As the comment beside it says, `kill` with -1 would signal every process it may, so this check is about safety and not about formatting. `child` goes to `kill` without a test today and still will. If it could ever be -1, the same warning would apply to it, but guarding against that would change behaviour and belongs in separate work.

`WindowPid` has a smaller version of the same problem. It starts with `pid` at -1, tests `data` as part of a three-part condition, and then tests `data` again to decide whether to call `XFree`. Returning -1 at once when the call fails or delivers no data leaves a path on which `data` is known to be set. There the value is read if `count` is 1, and `XFree` runs unconditionally. If the call succeeds with data but a `count` other than 1, the memory is still freed and the result is still -1. The early return could only skip a needed `XFree` if a failed call handed back memory, and Xlib does not do that.

A smart pointer with `XFree` as its deleter would also remove the second test. For one buffer with a single release it would bring in another header and a deleter type, which is more to read than the plain call it replaces.

Two inputs show that the output does not move. Suppose 212.4 ms pass before a window that names process 4321 is mapped, and that process has a `VmHWM` of 5120 kB. The present lines print `212.40 5120` and so do the new ones, and both then kill 4321 and the child. For a window that names no process, `pid` is -1. The present lines take the -1 from the conditional expression, the new ones take it from `PeakKiB`, and both print `212.40 -1` and kill only the child.

A check for this should therefore compare behaviour rather than structure. Three cases matter: a window that carries `_NET_WM_PID`, one that does not, and a command that maps an override-redirect window before its main one. The first should print a positive memory figure, the second -1, and the third should time the main window and not the earlier one. In all three the started command should be gone when the probe exits.

@@ -1,6 +1,7 @@
 // Starts a command under X and waits for its first top-level window to be mapped.
 // Prints the milliseconds from the start to the mapping and the peak resident memory (KiB)
-// of the process that owns the window, then ends that process.
+// of the process that owns the window, then ends that process. The memory is given as -1 when
+// the process is unknown or its peak cannot be read.
 //
 //   window_probe COMMAND [ARG...]
 
@@ -30,18 +31,17 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    long pid = -1;
-    // Xlib delivers 32-bit items as an array of long, even where long has 64 bits, hence the cast
-    // below.
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
+                           &data) != Success ||
+        !data)
+        return -1;
+    // Xlib delivers 32-bit items as an array of long, even where long has 64 bits, hence the cast.
+    long pid = count == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : -1;
+    XFree(data);
     return pid;
 }
 
+// Returns -1 when /proc has no peak for the pid, which includes the -1 that WindowPid may return.
 // A line "VmHWM:   5120 kB" gives 5120: stol skips the blanks and stops at the unit.
 long PeakKiB(long pid)
 {
@@ -51,6 +51,17 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Blocks until a top-level window is mapped and returns it. Override-redirect windows, such as
+// menus and tooltips, do not count.
+Window WaitForMapping(Display* display)
+{
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || event.xmap.override_redirect);
+    return event.xmap.window;
 }
 
 } // namespace
@@ -79,25 +90,17 @@
         // with the parent.
         _exit(127);
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // Override-redirect windows, such as menus and tooltips, do not count.
-        if (event.type != MapNotify || event.xmap.override_redirect)
-            continue;
-        // Taken before the property and /proc are read, to keep their cost out.
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        long pid = WindowPid(display, event.xmap.window);
-        long peak = pid > 0 ? PeakKiB(pid) : -1;
-        std::printf("%.2f %ld\n", ms, peak);
-        // The owner may be a descendant of the child, so both are ended. The check matters: kill
-        // with -1 would signal every process it may.
-        if (pid > 0)
-            kill(static_cast<pid_t>(pid), SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        break;
-    }
+    Window window = WaitForMapping(display);
+    // Taken before the property and /proc are read, to keep their cost out.
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    long pid = WindowPid(display, window);
+    std::printf("%.2f %ld\n", ms, PeakKiB(pid));
+    // The owner may be a descendant of the child, so both are ended. The check matters: kill
+    // with -1 would signal every process it may.
+    if (pid > 0)
+        kill(static_cast<pid_t>(pid), SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     return 0;
 }
